When a spec leaves `axisStop` out, `jeolFile` should write the time of the FID's last sample as the axis stop. Today it gets this wrong in three cases: when `X_SWEEP` carries a prefix such as kilo, when the axis has its own `unitPrefix`, and when `axisStart` is not zero. The header then contradicts its own parameters, so a test built on such a file checks the reader against a faulty axis. The derived stop should agree with the sweep, the axis prefix and the start. Plain specs, and specs that give a stop, must produce the same bytes as now.

The default stop is computed as `(n - 1) / sweep`, where `sweep` is the raw number stored in the last double `X_SWEEP` parameter. That is right only if the sweep is in plain hertz, the axis is in plain seconds and the axis starts at 0. `JeolParam` has a `prefix`, and `JeolFileSpec` has `unitPrefix` and `axisStart`. The unit byte at 32 and the start at 272 do reach the header, but the stop at 336 ignores all three fields.

The sweep prefix gives the largest error. Take 1024 points and an `X_SWEEP` of 5.0 with prefix -1, which means 5 kHz. The present expression divides 1023 by 5.0 and writes a stop of 204.6 on an axis in seconds, a thousand times too long. With the prefix applied, the sweep is 5000 Hz and the stop is 0.2046, the same as for the equivalent 5000.0 without a prefix.

The other two cases are quieter. With the plain 5000 Hz sweep and `unitPrefix` 1, the header says milliseconds but the stop is still 0.2046, where 204.6 is correct. With `axisStart` 0.01 in seconds, the stop stays at 0.2046, so 1024 points span only 0.1946 s and their spacing no longer matches the sweep. The stop should be 0.2146 there. `axisStart` is written to the header unchanged, next to the axis's unit byte, so it is already in the axis's prefixed unit. It therefore has to be added after the span has been converted, not before.

I could leave this to callers and have them pass `axisStop` whenever they use a prefix or a start. However, the header documents the absent value as the FID's last sample time by the sweep, and the spec already holds everything needed to compute it. Normalising the prefixes when the parameters are written would be worse, because prefixed values in the file are exactly what a test of the reader wants. So the written parameters stay as the caller chose them, and only the derived number changes. The calculation now has enough steps to deserve its own function, `defaultAxisStop`, beside `unitByte`.

The two conversions run in opposite directions, which is easy to get wrong. Prefixes count thousands with -1 for kilo and 1 for milli. Going from a prefixed sweep to hertz therefore multiplies by 1000 to the power of minus the prefix, while going from seconds to the axis unit uses the prefix as it stands. A single helper, `scaleByThousands`, serves both. It builds the factor first and then does one multiplication or division, which avoids rounding at every step and leaves the value bit for bit unchanged when the power is 0.

That last property matters because existing files must not change. With both prefixes 0 and a start of 0.0, the result is the old quotient times 1.0 plus 0.0, which is the same double for any real FID. The benchmark's calls set only the data, the byte order and the value width, so their files stay identical. A given `axisStop` still wins through `value_or`. Tests that set a prefix or a start probably pass their own stop already, but that is worth checking.

Some behaviour I keep on purpose. Without a positive double `X_SWEEP` the stop remains 0, even if the start is not, because there is no sample spacing to extend from the start. I write that condition as `!(hertz > 0.0)` so that a NaN sweep still ends up there, as it does under the present comparison. An empty `real` still gives a span of minus one sample. An axis in ppm or hertz without an explicit stop still receives a time span, which has no meaning on such an axis. The start is now added to it, so such specs should go on naming their stop.

A test should read the double at offset 336 for the three examples above and for the plain spec, and compare within a small tolerance where a prefix or a start is involved. It is also worth combining them: 5 kHz, a millisecond axis and a start of 10.0 should give 214.6. That case fails if the start is scaled by mistake or if either prefix is applied in the wrong direction. The comment above `defaultJeolParams` should also say that the sweep's prefix counts.

@@ -2,6 +2,7 @@
 #include "jeol_writer.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace pelvaron::testing {
@@ -24,9 +25,33 @@
 // The prefix's low 4 bits go in the high nibble (so -1 gives 0xF1), with 1 in the low nibble.
 std::uint8_t unitByte(std::int8_t prefix) { return static_cast<std::uint8_t>((prefix & 0x0F) << 4 | 1); }
 
+/// `v` times 1000 to the power `thousands`, rounded once at the end; a power of 0 keeps `v` as is.
+double scaleByThousands(double v, int thousands) {
+    double factor = 1.0;
+    for (int i = std::abs(thousands); i > 0; --i) factor *= 1000.0;
+    return thousands < 0 ? v / factor : v * factor;
+}
+
+/// The last sample's time by X_SWEEP, in the axis's prefixed unit and counted on from axisStart;
+/// 0 without a positive X_SWEEP.
+double defaultAxisStop(const JeolFileSpec& spec) {
+    double hertz = 0.0;
+    for (const JeolParam& p : spec.params) {
+        // Prefix -1 is kilo, so the power has the opposite sign: 5.0 with -1 is 5000 Hz.
+        if (const auto* d = std::get_if<double>(&p.value); d && p.name == "X_SWEEP")
+            hertz = scaleByThousands(*d, -p.prefix);
+    }
+    if (!(hertz > 0.0)) return 0.0;
+    const double seconds = (static_cast<double>(spec.real.size()) - 1.0) / hertz;
+    // From seconds to the axis's unit the sign is the prefix's own: 0.2046 s with 1 (milli) is
+    // 204.6. axisStart is in that unit already.
+    return spec.axisStart + scaleByThousands(seconds, spec.unitPrefix);
+}
+
 }  // namespace
 
-// jeolFile takes the last double X_SWEEP of this list for its default axis stop.
+// jeolFile takes the last double X_SWEEP of its parameters, with the prefix applied, for its
+// default axis stop.
 std::vector<JeolParam> defaultJeolParams() {
     return {
         {"X_SWEEP", 5000.0, kJeolHertz},     {"X_FREQ", 400.13e6, kJeolHertz},
@@ -66,12 +91,9 @@
     put(out, 176, spec.points.value_or(static_cast<std::uint32_t>(points)), 4, false);
     put(out, 208, spec.leading, 4, false);
     put(out, 240, spec.leading + n - 1, 4, false);
-    double sweep = 0.0;
-    for (const JeolParam& p : spec.params)
-        if (p.name == "X_SWEEP" && std::holds_alternative<double>(p.value)) sweep = std::get<double>(p.value);
-    // Unless given, the stop is (n - 1) / sweep, e.g. 1024 points at 5000 Hz give 0.2046 s;
-    // without a positive X_SWEEP it is 0.
-    const double stop = spec.axisStop.value_or(sweep > 0.0 ? (static_cast<double>(n) - 1.0) / sweep : 0.0);
+    // Unless given, the stop is (n - 1) / sweep after the start, e.g. 1024 points at 5000 Hz from 0
+    // give 0.2046 s; without a positive X_SWEEP it is 0.
+    const double stop = spec.axisStop.value_or(defaultAxisStop(spec));
     put(out, 272, std::bit_cast<std::uint64_t>(spec.axisStart), 8, false);
     put(out, 336, std::bit_cast<std::uint64_t>(stop), 8, false);
     put(out, 1064, std::bit_cast<std::uint64_t>(spec.baseFrequency), 8, false);
